A batch run can change the visible window, and the text form of `report points` lists only the points inside it. However, `report` has no kind that tells which window is in effect. Add a `view` kind, as text and as JSON, giving the display limits, zoom factor, full-view state, and vertical and integral scales. The usage and the missing-kind message should list it after the existing kinds.

`reportTable()` holds the kinds that `report` knows, each pairing a text function with a JSON function. The last entries are `points`, `integrals`, `peaks` and `j`, and none of them states the display limits. That matters most for `points`: `dataPointLines` covers the range between `viewLeft` and `viewRight`, whereas `writePointsJson` lists the values in use regardless of the window. Someone who gets a short text list therefore cannot learn from these reports which limits produced it.

I could put the window into the `params` JSON instead, but a script may already compare that object as a whole, and the view is not an acquisition parameter. A separate kind leaves the output of the existing kinds alone and fits the table's design. I place it after `j`, so the existing kinds keep their order. The two functions go in an unnamed namespace just above `reportTable()`, because only the table needs them and the header then stays as it is.

The document keeps the limits in acquisition seconds whatever `displayUnits` says, so I report them in seconds and label them with the existing `text::kSecondsUnit`. Converting them to ppm or hertz would make the same window read differently depending on the display unit, which is awkward for a check in a script. Six decimals in the text keep narrow windows distinguishable, while the zoom and the scales need only two. The JSON carries the doubles themselves, and `fullView` goes out as its stored number. In the text, any nonzero `fullView` reads as "Yes".

Take a document with `viewLeft` 0.5, `viewRight` 1.0, `zoomFactor` 4, `fullView` 0, `verticalScale` 75 and `integralScale` 1. Today the table has no entry named `view`, so `report view json` has nothing to run and should end as a usage error. With the new entry, the JSON is {"left":0.5,"right":1,"zoomFactor":4,"fullView":0,"verticalScale":75,"integralScale":1}. The text form starts with "View Left: 0.500000 Seconds" and "View Right: 1.000000 Seconds", and its fourth line is "Full View: No". A value that is not finite needs no special handling here, since `formatFixed` writes "n/a" and `JsonWriter` writes null.

A test should pin the six text lines and the JSON key order for a document with known values, once with `fullView` set and once with it clear. It should also confirm that changing `displayUnits` leaves both forms the same. The step's usage and its missing-kind message are probably built from this table, so `view` should appear there without further work. Any test that spells out the full list of kinds still has to be checked, because that list grows by one name.

@@ -54,6 +54,37 @@
     json.endObject();
 }
 
+namespace {
+
+// The display limits are given in acquisition seconds, as the document keeps them, whatever the
+// display units are.
+std::vector<std::string> viewReportLines(const SpectrumDocument& doc)
+{
+    const std::string seconds = std::string(" ") + text::kSecondsUnit;
+    return {
+        "View Left: " + formatFixed(doc.viewLeft, 6) + seconds,
+        "View Right: " + formatFixed(doc.viewRight, 6) + seconds,
+        "Zoom Factor: " + formatFixed(doc.zoomFactor, 2),
+        std::string("Full View: ") + (doc.fullView != 0 ? "Yes" : "No"),
+        "Vertical Scale: " + formatFixed(doc.verticalScale, 2),
+        "Integral Scale: " + formatFixed(doc.integralScale, 2),
+    };
+}
+
+void writeViewJson(const SpectrumDocument& doc, JsonWriter& json)
+{
+    json.beginObject();
+    json.key("left").value(doc.viewLeft);
+    json.key("right").value(doc.viewRight);
+    json.key("zoomFactor").value(doc.zoomFactor);
+    json.key("fullView").value(doc.fullView);
+    json.key("verticalScale").value(doc.verticalScale);
+    json.key("integralScale").value(doc.integralScale);
+    json.endObject();
+}
+
+}  // namespace
+
 const std::vector<ReportDefinition>& reportTable()
 {
     static const std::vector<ReportDefinition> table = {
@@ -70,6 +101,7 @@
         {"integrals", integralReportLines, writeIntegralsJson},
         {"peaks", peakListLines, writePeaksJson},
         {"j", couplingLines, writeCouplingJson},
+        {"view", viewReportLines, writeViewJson},
     };
     return table;
 }
